`DiffLines` uses far too much memory when a golden text and a schema differ in two places that lie far apart. One changed line near the top and another near the bottom make it hold a full integer table over everything in between. For texts of ten thousand lines that is about 400 MB, so a schema test can run out of memory instead of printing the two lines that matter. Such a comparison should need only a small fraction of that memory, and the reported lines, their numbers and their order must stay exactly as they are today.

`DiffLines` skips the lines that both texts share at the start and at the end, then builds `common`, a table of longest common subsequence lengths over the middle that is left. The walk that follows reads this table to decide, at each mismatch, whether to report a golden line as missing or a schema line as new. The output is right. The problem is the memory the table takes before the first line can be reported.

The cause is an assumption in the comment above the prefix loop, which says that the differing part is a line or two in practice. That holds for a single local change. It fails for two small changes that are far apart, because trimming can only remove lines before the first difference and after the last one. Everything between them stays in the middle, even when those lines are identical.

The table has `n + 1` rows of `m + 1` ints. Take two texts of 10,000 lines that differ only in line 1 and line 10,000. Both `prefix` and `suffix` are 0, so `n` and `m` are 10,000 and the table holds 10,001 times 10,001 ints. With four-byte ints that is about 400 MB, spent to print four lines of output. The schema tests rely on this output to explain a mismatch, so an allocation failure here costs them exactly the information they exist to give.

Looking at what is really used, I see that the walk never needs the lengths themselves. Its only question is whether `common[i + 1][j]` is at least `common[i][j + 1]`, which is a single yes or no per pair of lines. The lengths are needed only while the table is being filled, and each row depends on nothing but itself and the row after it. So two rows of ints and one bit per pair carry everything the walk asks for.

I therefore move the fill into a helper, `DeletionChoices`, which keeps the two rows and returns a `std::vector<bool>` indexed by `i * m + j`. In the example above the bits take 12.5 MB, and the two rows add about 80 KB. The helper fills from the last line backwards, as the present loop does, and uses the same recurrence. The last element of each row is never written, so it stays zero and still serves as the base case after the rows are swapped.

The order of the output is what I most want to preserve, since `DiffLines` has tests that compare its result exactly. The bit is computed from the same two lengths with the same `>=`, so a tie still prefers the deletion. For golden {a, b, c} against schema {a, B, c}, the middle is one line on each side and both lengths are 0. The present code gives "-2: b" and then "+2: B", and the new code gives the same.

A case where the bit is false matters just as much. For golden {b, c} against schema {a, b}, nothing is trimmed. At the first pair, deleting b leaves a common length of 0, while adding a leaves a common length of 1. Both versions therefore print "+1: a", match b, and finish with "-2: c". If I mixed up the two rows, this case would probably expose it sooner than the tie would.

The empty cases need care because the bits cover only `n` by `m` pairs, with no spare row or column. The walk checks `j == m` first and then `i < n`, so it reads a bit only when both indices are inside the middle. When the texts are equal, or when lines were only added or only deleted in one contiguous run, `n * m` is 0 and no bit is ever read.

I considered an algorithm whose cost follows the number of differing lines, which would be cheaper still for two isolated changes. It stores more as the number of differences grows, so two texts with little in common could need more memory than the present table. It would also need its own argument that ties resolve the same way. The bit table is smaller than the int table for any large middle and keeps the recurrence already in place. The memory still grows with the product of the two middle lengths, and the running time keeps its quadratic shape. I accept both, because the storage per pair is what makes the present version so heavy.

The comment about a line or two has to change too, since it hides the very case that causes the trouble. A test should pin the tie, the case where the addition comes first, and a long pair of texts that differ only in the first and last lines. For 10,000 lines, that last case should give "-1", "+1", "-10000" and "+10000" entries in that order. I would check the text rather than measure memory, which is hard to assert reliably in a unit test.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -219,6 +220,32 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Compares the `n` lines of `a` with the `m` lines of `b` that start at index `prefix`. Element
+// i * m + j tells whether, where a[prefix + i] and b[prefix + j] differ, a minimal diff of the
+// lines from there on can begin by deleting a[prefix + i]; if not, it has to add b[prefix + j].
+std::vector<bool> DeletionChoices(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b,
+                                  size_t prefix, size_t n, size_t m) {
+  std::vector<bool> choices(n * m, false);
+  // row[j] is the length of the longest common subsequence of the lines from i and from j on, and
+  // next_row[j] the same for i + 1. Only these two rows are kept, since full tables of lengths
+  // get very large when two changes are far apart.
+  std::vector<int> row(m + 1, 0);
+  std::vector<int> next_row(m + 1, 0);
+  // Filled from the last line backwards; column m of both rows stays zero as the base case.
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      row[j] = a[prefix + i] == b[prefix + j]
+                   ? next_row[j + 1] + 1
+                   : std::max(next_row[j], row[j + 1]);
+      // A tie counts as a deletion.
+      choices[i * m + j] = next_row[j] >= row[j + 1];
+    }
+    std::swap(row, next_row);
+  }
+  return choices;
 }
 
 // A missing or unreadable file yields an empty string, which the caller reports as no golden; an
@@ -275,8 +302,10 @@
 std::string DiffLines(std::string_view expected, std::string_view actual) {
   const std::vector<std::string> a = SplitLines(expected);
   const std::vector<std::string> b = SplitLines(actual);
-  // Common ends first, so that the quadratic table below only spans the
-  // part that differs, which is a line or two in practice.
+  // Common ends first, so that the quadratic comparison below only spans
+  // the lines from the first difference to the last. That is a line or two
+  // for a single change, but nearly the whole text when one change is near
+  // the top and another near the bottom.
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
     ++prefix;
@@ -290,17 +319,8 @@
   }
   const size_t n = a.size() - prefix - suffix;
   const size_t m = b.size() - prefix - suffix;
-  // common[i][j]: longest common subsequence of a[prefix+i..] and
-  // b[prefix+j..] within the differing middle.
-  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-  // Filled from the last line backwards; row n and column m stay zero as the base case.
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      common[i][j] = a[prefix + i] == b[prefix + j]
-                         ? common[i + 1][j + 1] + 1
-                         : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
+  // One bit per pair of lines in the differing middle.
+  const std::vector<bool> delete_first = DeletionChoices(a, b, prefix, n, m);
   std::string diff;
   size_t i = 0;
   size_t j = 0;
@@ -310,7 +330,7 @@
     if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
       ++i;
       ++j;
-    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+    } else if (j == m || (i < n && delete_first[i * m + j])) {
       absl::StrAppend(&diff, "-", prefix + i + 1, ": ", a[prefix + i], "\n");
       ++i;
     } else {
